Some failures in the file dialog tests are not contained in the case where they happen. If a file or folder that a test needs cannot be created, the test runs on without it. If Save As with a proposed path or folder returns null without opening a dialog, the test reads a window record that does not exist. One wrong typed PDF name keeps the names after it from being tried. The folder chooser test and the confirmed plan.txt.pdf replacement can also pass although an extra window came up. Each of these should be an ordinary failure in its own place, with today's checks kept.

The first cause is in touch(). It holds a QVERIFY, and when that macro fails it records the failure and returns from the function it is written in. That function is the helper and not the test, as the helper's own comment admits. The caller then goes on to open dialogs that look for a file which was never made.

The effect is clearest in replacing_is_asked_for_the_final_name. Suppose proj.tvn cannot be created. Under the present lines the failure is recorded, but the test still enters its first block and scripts a question about replacing a file that does not exist. Whatever fails next is only a consequence of the missing file, yet it stands in the output beside the real cause.

I want touch() to return a bool and each test to put that answer in its own QVERIFY, because there the macro's return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements where one is enough, and it is just as easy to forget.

The helper also ignores what write() returns, so a file that is opened but stays empty counts as created. The new expression requires open() to succeed, write("x") to report 1 byte and flush() to succeed. flush() matters because QFile buffers its writes, so an error of the system could otherwise appear only when the destructor closes the file, and nobody looks at it there.

The folders have the same gap in a simpler form. Three tests call QDir().mkpath() and drop its result, for /elsewhere, /other and /out/gerber. These calls already stand in the test functions, so wrapping them in QVERIFY is all they need. mkpath() also returns true for a folder that is already there, so the check adds no new demand.

The second cause is in the two tests for a proposed path and a proposed folder. Both script a cancel, check that save_project_dialog returns null and then read script.seen.first(). A null result does not prove that a dialog was there, since a function that returned QString() at once would give the same. In that case seen is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. An abort there would take the remaining tests of the program with it.

With the new lines, the same early return stops at QVERIFY(script.done()), because the cancel step is still waiting. The test fails in the usual way and the next one runs. After that I check that nothing unexpected came up and that exactly one window was recorded. Only then do I take the reference to it. I also compare its class name with QFileDialog, so that directory and name are read from the right kind of window.

The third cause is the loop in typed_name_gets_the_extension. A QCOMPARE that fails inside it leaves the whole function. If "board.pdf" came back as "board.pdf.pdf", the loop would stop at its second entry, and "board.PDF" and "plan.txt" would never be tried. Those two are the names that get their extension after the dialog, so the output would hide whether the other mechanism still works.

Qt Test has data rows for exactly this, so the four names become four rows of a typed_name_gets_the_extension_data() slot. In the same example, the row "has it" fails under its own name and the other three rows still run. Collecting the mismatches in a list inside the loop would also work, but it would rebuild by hand what the framework offers. The slot has to be declared among the private slots, because Qt Test finds it through the meta-object.

The conversion must not lose a check that the loop makes indirectly. "board" and "board.pdf" both lead to board.pdf in the same folder. If the function had created that file for the first name, the second name would have brought up the question about replacing it, and script.unexpected would have caught it. With new folders for each row that connection is gone. I therefore check directly that the expected path does not exist after the call, and this now holds for all four names instead of one.

The results for the typed names stay as they are: "board" gives board.pdf, "board.pdf" is unchanged, "board.PDF" gives board.PDF.pdf and "plan.txt" gives plan.txt.pdf. Each row also checks that the script is used up and that one window was seen, which makes it explicit that no question was asked.

The folder chooser has a subtler hole. Its script holds two steps, one for each call of choose_directory_dialog, and the cancel step accepts any modal window. If an extra window came up during the first call, it would use up the cancel. The second chooser would then meet a script without steps, which cancels such a window and records it as unexpected. The second call would still return null and done() would still be true, so the present checks would pass.

Checking script.remaining() against 1 after the first call closes that hole at the point where it opens. At the end I also require that unexpected is empty and that two windows were seen. The second half of another_extension_asks_before_replacing can miss an extra window in a similar way, since it looks only at the returned path and at done(). It gets the same pair of checks, with two windows for the file dialog and the question.

None of this asks anything new of the dialogs, because the counts follow from one scripted step per window and the existing results already depend on those steps being taken. What is worth trying by hand is the failing side: a path that cannot be created should stop its test at the touch() or mkpath() line, and a wrong expected result in one row should leave the other three rows running.

@@ -25,15 +25,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Creates a one-byte file in a folder that must already exist. A failed QVERIFY here marks the
-// test as failed but returns only from this helper, so the caller runs on.
-void touch(const QString &path)
+// Creates a one-byte file in a folder that must already exist, and tells whether that worked. The
+// answer belongs in a QVERIFY of the test itself: one in here would return only from this helper,
+// and the test would run on without its file.
+bool touch(const QString &path)
 {
     // The file is closed when this object goes out of scope, so it is complete on disk before a
     // dialog looks for it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The write is buffered. Without flush() an error of the system could show only when the file
+    // is closed, too late for the answer.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 }  // namespace
@@ -60,6 +62,7 @@
     void open_returns_native_path();
     void proposed_path_fills_the_name();
     void proposed_folder_is_the_start();
+    void typed_name_gets_the_extension_data();
     void typed_name_gets_the_extension();
     void replacing_is_asked_for_the_final_name();
     void another_extension_asks_before_replacing();
@@ -259,7 +262,7 @@
 
 void tst_file_dialogs::open_returns_native_path()
 {
-    touch(root + QStringLiteral("/sdt/opamp.ssf"));
+    QVERIFY(touch(root + QStringLiteral("/sdt/opamp.ssf")));
     modal_script script;
     // The bare name is resolved against the dialog's start folder, which is the symbol library set
     // in init().
@@ -272,55 +275,82 @@
 void tst_file_dialogs::proposed_path_fills_the_name()
 {
     // Save As of a titled file opens in its folder with its name filled in.
-    QDir().mkpath(root + QStringLiteral("/elsewhere"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/elsewhere")));
     // Only the folder exists, not amp.tvn: a proposed path is split into folder and name without
     // the file having to be there.
     const QString proposed = native(root + QStringLiteral("/elsewhere/amp.tvn"));
     modal_script script;
     script.cancel();
     QVERIFY(save_project_dialog(nullptr, proposed).isNull());
-    QCOMPARE(script.seen.first().directory, native(root + QStringLiteral("/elsewhere")));
-    QCOMPARE(script.seen.first().name, QStringLiteral("amp.tvn"));
+    // A null path would also come back if no dialog had opened at all. The list of windows would
+    // then be empty and first() not allowed, so the window is counted before it is looked at.
+    QVERIFY(script.done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.seen.size(), 1);
+    const modal_script::seen_window &seen = script.seen.first();
+    QCOMPARE(seen.class_name, QStringLiteral("QFileDialog"));
+    QCOMPARE(seen.directory, native(root + QStringLiteral("/elsewhere")));
+    QCOMPARE(seen.name, QStringLiteral("amp.tvn"));
 }
 
 void tst_file_dialogs::proposed_folder_is_the_start()
 {
-    QDir().mkpath(root + QStringLiteral("/other"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/other")));
     modal_script script;
     script.cancel();
     // The last part of this path is an existing folder, so it becomes the start and the name stays
     // empty, unlike amp.tvn in the test above.
     QVERIFY(save_project_dialog(nullptr, native(root + QStringLiteral("/other"))).isNull());
-    QCOMPARE(script.seen.first().directory, native(root + QStringLiteral("/other")));
-    QCOMPARE(script.seen.first().name, QString());
+    // As above, the null path alone does not show that a dialog was there to be cancelled.
+    QVERIFY(script.done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.seen.size(), 1);
+    const modal_script::seen_window &seen = script.seen.first();
+    QCOMPARE(seen.class_name, QStringLiteral("QFileDialog"));
+    QCOMPARE(seen.directory, native(root + QStringLiteral("/other")));
+    QCOMPARE(seen.name, QString());
+}
+
+// Two mechanisms share the work. Qt's default suffix goes only onto a name that has none, so
+// "board" becomes board.pdf in the dialog. "plan.txt" and "board.PDF" already have a suffix and
+// get ".pdf" after the dialog. With a row for each name, a failure of one mechanism does not keep
+// the other from being tried.
+void tst_file_dialogs::typed_name_gets_the_extension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("none") << "board"
+                          << "board.pdf";
+    QTest::newRow("has it") << "board.pdf"
+                            << "board.pdf";
+    QTest::newRow("other case") << "board.PDF"
+                                << "board.PDF.pdf";
+    QTest::newRow("other extension") << "plan.txt"
+                                     << "plan.txt.pdf";
 }
 
 void tst_file_dialogs::typed_name_gets_the_extension()
 {
-    struct row {
-        const char *typed;
-        const char *result;
-    };
-    // Two mechanisms share the work. Qt's default suffix goes only onto a name that has none, so
-    // "board" becomes board.pdf in the dialog. "plan.txt" and "board.PDF" already have a suffix
-    // and get ".pdf" after the dialog.
-    for (const row &r : {row{"board", "board.pdf"}, row{"board.pdf", "board.pdf"}, row{"board.PDF", "board.PDF.pdf"},
-                         row{"plan.txt", "plan.txt.pdf"}}) {
-        modal_script script;
-        script.file(QLatin1String(r.typed));
-        QCOMPARE(save_pdf_dialog(nullptr, QString()),
-                 native(root + QStringLiteral("/projects/") + QLatin1String(r.result)));
-        // The first two rows both end in board.pdf, yet no question about replacing comes up: the
-        // function returns a name and creates no file.
-        QVERIFY(script.unexpected.isEmpty());
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    const QString expected = native(root + QStringLiteral("/projects/") + result);
+    modal_script script;
+    script.file(typed);
+    QCOMPARE(save_pdf_dialog(nullptr, QString()), expected);
+    // The file dialog is the only window: nothing is there to be replaced, so no question comes up.
+    QVERIFY(script.done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.seen.size(), 1);
+    // The function returns a name and creates no file. This needs a check of its own, because
+    // init() gives every row new folders and a file left by one row would not disturb the next.
+    QVERIFY(!QFile::exists(expected));
 }
 
 void tst_file_dialogs::replacing_is_asked_for_the_final_name()
 {
     // "proj" names proj.tvn, which exists: the dialog asks before it is
     // replaced.
-    touch(root + QStringLiteral("/projects/proj.tvn"));
+    QVERIFY(touch(root + QStringLiteral("/projects/proj.tvn")));
     {
         modal_script script;
         // "No" closes only the question. The file dialog comes back and needs an answer of its
@@ -349,7 +379,7 @@
 void tst_file_dialogs::another_extension_asks_before_replacing()
 {
     // plan.txt becomes plan.txt.pdf after the dialog; that file exists.
-    touch(root + QStringLiteral("/projects/plan.txt.pdf"));
+    QVERIFY(touch(root + QStringLiteral("/projects/plan.txt.pdf")));
     {
         modal_script script;
         // The file dialog itself has no reason to ask, as there is no plan.txt. The question comes
@@ -373,12 +403,15 @@
         // dialog delivered.
         QCOMPARE(save_pdf_dialog(nullptr, QString()), native(root + QStringLiteral("/projects/plan.txt.pdf")));
         QVERIFY(script.done());
+        // The file dialog and one question: "Yes" is not followed by any further window.
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(script.seen.size(), 2);
     }
 }
 
 void tst_file_dialogs::folder_chooser()
 {
-    QDir().mkpath(root + QStringLiteral("/out/gerber"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/out/gerber")));
     // Filled in by the step below while the chooser is open. Capturing it by reference works
     // because the variable outlives the script.
     bool folders_only = false;
@@ -398,6 +431,10 @@
     script.cancel();
     QCOMPARE(choose_directory_dialog(nullptr, QStringLiteral("Output folder"), root + QStringLiteral("/out")),
              native(root + QStringLiteral("/out/gerber")));
+    // The cancel must still be waiting for the second chooser. Had another window of the first call
+    // used it up, the script would cancel that chooser as unexpected, and the null string at the
+    // end would look just the same.
+    QCOMPARE(script.remaining(), 1);
     QVERIFY(folders_only);
     QCOMPARE(script.seen.first().title, QStringLiteral("Output folder"));
     QCOMPARE(script.seen.first().directory, native(root + QStringLiteral("/out")));
@@ -405,6 +442,9 @@
     // A cancelled chooser gives a null string, just as the file dialogs do.
     QVERIFY(choose_directory_dialog(nullptr, QStringLiteral("Output folder"), root).isNull());
     QVERIFY(script.done());
+    // One window for each of the two calls.
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.seen.size(), 2);
 }
 
 // Supplies main() with a QApplication, without which no file dialog could be opened.
